When the window sits on a visual whose depth has bits beyond its red, green and blue channels, such as a 32-bit TrueColor visual with an alpha byte, the presenter leaves those extra bits at zero. Under a compositing manager such a window can show up wholly transparent, both in the picture and in the black painted around it when the window is larger. The picture and its black surround should be opaque on such visuals. Visuals whose channels fill their depth, and palette screens, must keep the pixels they get today.

The constructor turns the picture's XImage description into a PixelFormat and builds table_ from it. It passes on the channel masks, the byte count, the byte order and the indexed flag, but nothing for opaqueMask, which PixelFormat declares as an alpha channel set in every pixel and defaults to 0. On a visual where red, green and blue account for the whole depth, that default is right. On a 32-bit deep visual with 8-bit channels, the top byte of every pixel stays 0.

X itself gives those spare bits no meaning, so without a compositing manager nobody would notice. A compositing manager normally reads them as alpha, and alpha 0 means the window lets everything behind it through. Whether such a visual is ever picked depends on ChooseVisual, so how often this happens still has to be checked there. Make receives whatever visual and depth were chosen, so I want the presenter to be right for this depth too.

The black around the picture has the same fault by another route. XFillRectangle paints the strips on toplevel_ with the GC's foreground, and Make sets that to 0. If I corrected only the table, a window grown past its picture would show an opaque picture with see-through strips beside it. Both have to change together.

For the table, the spare bits follow from the XImage: take the bits that lie within its depth and remove the three channel masks. I prefer this to testing for depth 32 and hard-coding 0xFF000000, because it also holds for a layout that keeps its alpha in the low byte. A depth of 32 needs its own branch, since shifting a 32-bit value by 32 is undefined. Palette screens are left out explicitly: their pixel value is the palette index, and the channel masks mean nothing there, so bits derived from those masks could corrupt the index.

For the strips, I take the fill colour from table_[0] instead of working out black a second time. MagnifyWhole already uses that entry for the part of the buffer beyond the surface, so the strips and the picture's own margin get the same pixel by construction. The table holds bytes in the picture's order while a GC foreground is a number, so the bytes have to be read back according to byte_order. Only the first bits_per_pixel / 8 bytes count, because an entry always has room for four.

Setting the foreground once in Make would be the obvious alternative, but the table does not exist at that point. Besides, the class declares gc_ as a GC with foreground 0, and I would rather keep that true than let the declaration go stale. So Present switches the foreground just before the strips and returns it to 0 afterwards. Both calls work on Xlib's client-side copy of the GC and need no round trip. Where black is already 0, they set the value that is there.

Take a visual of depth 32 with masks 0xFF0000, 0x00FF00 and 0x0000FF on a least-significant-first server. Today palette index 0 is stored as the bytes 00 00 00 00, and the strips are filled with 0. With the change, the spare bits come out as 0xFF000000, index 0 is stored as 00 00 00 FF, and the strips are filled with 0xFF000000. On a most-significant-first server the stored bytes become FF 00 00 00, and reading them back gives the same 0xFF000000.

With the same masks at depth 24, the bits within the depth are 0xFFFFFF, the channels cover them all, and the mask is 0. The table is then what it is now, even when each pixel takes 32 bits in memory, because the count goes by depth and not by bits_per_pixel. A 16-bit visual with 5, 6 and 5 bits per channel also comes out at 0. On a palette screen opaqueMask keeps its default, index 0 is the byte 0, and the strips stay at 0.

A test should open a window on a depth 32 TrueColor visual, present a whole surface into a window larger than the picture, and read pixels back from the picture and from both strips. Each should have its top byte set, and the strips should equal a black picture pixel. A second present with only a small changed area should give opaque pixels too, since it goes through the same table. Repeating the check at depth 24 and on a PseudoColor visual would pin down that nothing moves there.

@@ -3,10 +3,40 @@
 #include "platform/backends/x11/x11_present.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/pixel_format.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The bits of a pixel that count towards the depth but belong to no colour channel: the alpha
+// byte of a 32-bit deep visual, nothing where the channels fill the depth. A compositing manager
+// takes them for alpha, so left at 0 they would make the window transparent.
+std::uint32_t BitsBesideChannels(const XImage& described) {
+  const auto channels =
+      static_cast<std::uint32_t>(described.red_mask | described.green_mask | described.blue_mask);
+  // A shift by the full 32 bits would be undefined.
+  const std::uint32_t inDepth =
+      described.depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << described.depth) - 1;
+  return inDepth & ~channels;
+}
+
+// The pixel value, as a GC takes it, of a table entry, which holds the bytes in the picture's order.
+unsigned long PixelValue(const std::array<std::uint8_t, 4>& bytes, const XImage& described) {
+  const int count = described.bits_per_pixel / 8;
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) {  // from the most significant byte down
+    const int at = described.byte_order == LSBFirst ? count - 1 - i : i;
+    value = value << 8 | bytes[static_cast<std::size_t>(at)];
+  }
+  return value;
+}
+
+}  // namespace
 
 // Turns a surface of palette indices into server pixels and sends them to a window. Make gathers
 // what can fail, the picture, its pixel size and the GC, and gives null before a presenter exists.
@@ -22,6 +52,7 @@
   // are turned away.
   if (bits % 8 != 0 || bits < 8 || bits > 32) return nullptr;
   XGCValues values{};
+  // Present sets the picture's own black while it paints beyond the picture, then 0 again.
   values.foreground = 0;
   values.graphics_exposures = False;
   // Made on the top-level but also used on the target, which X allows only between drawables of
@@ -49,6 +80,8 @@
   format.bytesPerPixel = described.bits_per_pixel / 8;
   format.order = described.byte_order == LSBFirst ? ByteOrder::LeastSignificantFirst : ByteOrder::MostSignificantFirst;
   format.indexed = palette;
+  // A palette index is the whole pixel value, and the masks mean nothing beside it.
+  if (!palette) format.opaqueMask = BitsBesideChannels(described);
   table_ = PixelTableFor(format);
 }
 
@@ -63,6 +96,8 @@
   }
   MagnifyWhole(surface, scale_, table_, buffer);
   image_->Put(target_, gc_.get(), {0, 0, buffer.width, buffer.height});
+  // The same black as in the picture, palette index 0, so that the strips are as opaque as it is.
+  XSetForeground(display_, gc_.get(), PixelValue(table_[0], image_->Described()));
   // A window grown past the picture since it opened, or the top-level around the palette child.
   if (windowWidth > buffer.width)
     XFillRectangle(display_, toplevel_, gc_.get(), buffer.width, 0, static_cast<unsigned>(windowWidth - buffer.width),
@@ -73,6 +108,7 @@
     XFillRectangle(display_, toplevel_, gc_.get(), 0, buffer.height,
                    static_cast<unsigned>(std::min(windowWidth, buffer.width)),
                    static_cast<unsigned>(windowHeight - buffer.height));
+  XSetForeground(display_, gc_.get(), 0);
   XFlush(display_);
 }
 
